When a log format cannot be filled, the logger should write a stand-in line naming the format, the reason and the values, and no logging call may throw. Neither promise fully holds. If a format provider throws something that is not a std::exception, the line is dropped. For a placeholder with a long number, the reason names a different number from the one in the format. If reporting a failed line fails itself, for example when memory runs out, the whole process ends. Keep the line whatever the provider throws, quote the placeholder as written, and let the program survive a failed report.

WriteFormat has two layers of handling. The inner try guards only the call to Fill, and its handler turns a failure into a Marker line, so the log still shows that something was meant to be written there. The outer handlers are for a line that cannot be written at all, and they only send a diagnostic. The weakness is in how a failure is sorted between the two, because the inner handler catches const std::exception& and nothing else.

A FormatError always matches that handler, since it derives from std::runtime_error. A provider is different: IFormatProvider::Render is a virtual function that the caller implements, and nothing in its declaration limits what it throws. Suppose the format is "rate {0}", the value is 1.5 and the provider throws an int. Today the int passes the inner handler and lands in the outer catch (...), which reports "a line could not be written: unknown error" and writes no line. With a catch-all on the inner try, the same call writes a Marker line whose reason is "unknown error", and the log keeps both the format and the value.

The second fault is in the reason itself. The digit loop stops accumulating once index has reached 1000000, which prevents overflow, but the error message is then built from the stopped index. For "{12345678}" with one value, index goes up to 1234567 and ignores the last digit, so the reason reads "no value for {1234567}, 1 given". Somebody searching the format for {1234567} does not find that placeholder, because it was never written.

I could raise the cap, but any cap leaves some number that is reported wrongly. The text is already at hand: brace is the offset of the opening brace and j is the offset of the closing one, so format.substr(brace, j + 1 - brace) is the placeholder exactly as it was written. Under the new code the example gives "no value for {12345678}, 1 given", and "{2}" with two values still gives "no value for {2}, 2 given".

Once the message no longer depends on index, the number serves only to select a value, and the natural place to stop is values.count. As soon as index is at least the count, further digits can only keep it there, so the later check rejects it correctly. While index is below the count, multiplying it by ten cannot overflow, because the count is the number of LogValue objects that really exist in memory, and each of those takes far more than ten bytes. This also removes an odd corner of the fixed cap, where a list of well over a million values could have been indexed by a truncated number.

Leading zeros deserve a check. With one value, "{00}" keeps index at 0 and still selects the first value. With one value, "{01}" goes from 0 to 1 and is rejected, as before. The only visible difference is that the reason now says {01} where it used to say {1}, which follows from quoting the format and is the more useful text. With no values at all, index stays 0 and the check 0 >= 0 still rejects the placeholder.

The third fault is in ReportFailure. It builds a std::string by concatenation and then calls Logging::Diagnostic, which builds another one. Both writers call it from their outer handlers, and both are noexcept. If the line failed with std::bad_alloc, the text "a line could not be written: std::bad_alloc" is long enough that it probably needs the heap as well. A second bad_alloc thrown there leaves a noexcept function, which means std::terminate. The library is loaded into a host process, so a lost log line would take the host down with it.

ReportFailure therefore has to contain its own failures. It becomes noexcept with a try around the whole report, and its handler does nothing, since the diagnostic channel is the last place to go. I considered a second attempt with a fixed text that needs no allocation, but the platform's Diagnostic may allocate too, and one lost diagnostic in that state is an acceptable price.

With the inner handler widened, three places need the same translation from a caught exception to a text: what() for a std::exception, "unknown error" for anything else. Adding one more catch (...) with its own copy of that literal would work, but repeating the pair of handlers lets one copy lack its second half, as the inner one does today. I prefer one function, FailureText, which rethrows the exception being handled and sorts it there. Every handler can then be a plain catch (...), and ReportFailure needs no argument.

FailureText is valid only while an exception is being handled, because a bare throw outside a handler terminates the program. All its callers run inside a catch block, and the comment states that condition. It returns a std::string rather than the pointer from what(), so the text does not depend on the lifetime of the exception object. That copy can throw as well. Inside WriteFormat's inner handler, such an exception moves on to the outer handler, and inside ReportFailure it meets the local one, so neither path lets it out.

Some behaviour must not move. The diagnostic texts for std::exception and for unknown exceptions stay as they are, and a std::exception from a provider still gives a Marker line with its what() text. A failing Write is still outside the inner try, so it is not mistaken for a filling problem. The comments that speak only of a std::exception from the provider become false, so they change along with the code.

A test should use a provider that throws an int and expect one line containing the format, "unknown error" and the value, with no diagnostic about an unwritten line. A second case should fill "{12345678}" with one value and look for that exact placeholder in the reason, next to "{2}" with two values to pin down the ordinary text. The failing report is harder to provoke. A diagnostic sink that throws, combined with a line that cannot be written, would probably reach it, though whether the sink's exception gets through to ReportFailure still has to be checked.

@@ -2,10 +2,10 @@
  * Turns the connector's logging calls into lines of the named library logger. Each public Logger
  * method, made per level by a macro, goes to WriteMessage for one value or to WriteFormat for a
  * format and values. Both check the level first, so a disabled line costs no formatting, and both
- * turn every exception into a diagnostic. WriteFormat fills "{n}" placeholders through Fill; when
- * filling fails, it writes a Marker line naming the format, the reason and the values rather than
- * dropping the line. logMT4 maps the Expert Advisor's level numbers and builds its fixed line the
- * same way.
+ * turn an exception that stops a line into a diagnostic, never letting it out. WriteFormat fills
+ * "{n}" placeholders through Fill; when filling fails, whatever was thrown, it writes a Marker line
+ * naming the format, the reason and the values rather than dropping the line. logMT4 maps the Expert
+ * Advisor's level numbers and builds its fixed line the same way.
  */
 #include "connector/implementation/Logger.h"
 
@@ -82,8 +82,8 @@
   std::size_t count;
 };
 
-// Thrown by Fill for a broken format; WriteFormat catches it, like any std::exception from a
-// provider, and writes a Marker line instead.
+// Thrown by Fill for a broken format; WriteFormat catches it, like anything a provider throws, and
+// writes a Marker line instead.
 class FormatError : public std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -119,9 +119,10 @@
     std::size_t j = brace + 1;
     std::size_t index = 0;
     while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      // The index stops growing at a million, so a long run of digits cannot overflow size_t; the
-      // capped index then meets the count check below.
-      if (index < 1000000) index = index * 10 + static_cast<std::size_t>(format[j] - '0');
+      // The index stops growing once it is past the last value, so a long run of digits cannot
+      // overflow size_t; more digits could not bring it back into range, and the count check below
+      // rejects it.
+      if (index < values.count) index = index * 10 + static_cast<std::size_t>(format[j] - '0');
       ++j;
     }
     // Rejects "{}" (no digits), a "{0" that ends the format, and "{x}" or "{0,5}", where no '}'
@@ -129,13 +130,15 @@
     if (j == brace + 1 || j >= format.size() || format[j] != '}') {
       throw FormatError("malformed placeholder at offset " + Utils::FormatInt(static_cast<std::int64_t>(brace)));
     }
-    // E.g. "{2}" with two values throws "no value for {2}, 2 given".
+    // E.g. "{2}" with two values throws "no value for {2}, 2 given". The placeholder is quoted as the
+    // format has it, because index may have stopped short of the number written there.
     if (index >= values.count) {
-      throw FormatError("no value for {" + Utils::FormatInt(static_cast<std::int64_t>(index)) + "}, " +
-                        Utils::FormatInt(static_cast<std::int64_t>(values.count)) + " given");
-    }
-    // A std::exception thrown by the provider leaves Fill just as a FormatError does, and also
-    // ends in a Marker line.
+      std::string reason = "no value for ";
+      reason.append(format.substr(brace, j + 1 - brace));
+      throw FormatError(reason + ", " + Utils::FormatInt(static_cast<std::int64_t>(values.count)) + " given");
+    }
+    // Whatever the provider throws leaves Fill just as a FormatError does, and also ends in a Marker
+    // line.
     if (provider) {
       out += provider->Render(values.items[index]);
     } else {
@@ -167,9 +170,27 @@
   return out;
 }
 
+// The text of the exception being handled: its what(), or "unknown error" for one that is not a
+// std::exception. To be called from a catch block only, since it rethrows to learn the type.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // The last resort for a line that failed: both writers are noexcept, so their failures end here.
-void ReportFailure(const char* what) {
-  Logging::Diagnostic(std::string("a line could not be written: ") + what);
+// Reports the exception being handled, so it too is called from a catch block only.
+void ReportFailure() noexcept {
+  try {
+    Logging::Diagnostic("a line could not be written: " + FailureText());
+  } catch (...) {
+    // Building the report allocates and can fail like the line did, e.g. when memory is out. No
+    // channel is left to tell, and a lost diagnostic must not end the host's process.
+  }
 }
 
 // errorText is an exception's what() text, written after the message, or empty.
@@ -187,10 +208,8 @@
       AppendNeutral(text, message);
       Repository::Write(log, level, text, errorText);
     }
-  } catch (const std::exception& e) {
-    ReportFailure(e.what());
   } catch (...) {
-    ReportFailure("unknown error");
+    ReportFailure();
   }
 }
 
@@ -199,18 +218,17 @@
   try {
     if (!Repository::IsEnabled(log, level)) return;
     std::string text;
-    // Only the filling is guarded here; a failing Write reaches the outer handlers.
+    // Only the filling is guarded here; a failing Write reaches the outer handler.
     try {
       text = Fill(format, values, provider);
-    } catch (const std::exception& e) {
-      text = Marker(format, values, e.what());
+    } catch (...) {
+      // A provider is the caller's code and may throw any type, not only a std::exception.
+      text = Marker(format, values, FailureText());
     }
     // A format line never carries error text.
     Repository::Write(log, level, text, {});
-  } catch (const std::exception& e) {
-    ReportFailure(e.what());
   } catch (...) {
-    ReportFailure("unknown error");
+    ReportFailure();
   }
 }
 
